The parsing of a logger memory image is hard to check against the meter's format. The layout of a data set appears only as bare offsets repeated across several functions. One long loop finds each set's end, judges its markers, records its fields and, for a damaged image, calls itself again under a boolean switch. Restructure this so that the set layout is stated once and each of those steps can be read and reviewed separately. Every image must still give the same result code, sets, readings and damaged-set position as today, because saved collections and the repair depend on them.

The `parse` function does four jobs in one loop body. For each announced set it works out where the set ends, decides whether the markers are acceptable, pushes the set's fields into the parallel vectors of the collection, and, when a set is damaged, builds a cut image and calls itself on it. Its comments number the first two jobs, which suggests that the body wants to be several functions.

The second weakness is the layout. A set begins with the marker A5 5A, and the present code reaches its fields through literal offsets: 2 for the mode byte, 3 for the start time, 9 and 10 for the interval, 11 to 13 for the count and 14 for the readings. The number 15 also appears, which is 14 plus one byte to reach the second byte of the end marker. These literals are spread over `startTime`, `interval`, `buildReadings` and `parse`, so a reader has to rebuild the format from arithmetic.

I want named offsets stated once, next to a comment that gives the order of the fields. The page size of 256 gets a name as well, because three separate conditions depend on it. For the two bytes of a reading I use `nx410::kReadingBytes`, which the protocol header already declares with the value 2, so a second constant for the same fact is unnecessary.

The markers are compared through `pairAt` with two byte values at every use, and the start and end markers are the same two bytes in opposite order. Swapping them by mistake would compile and look plausible. Giving `Image` the methods `startMarkerAt` and `endMarkerAt` removes that risk. The repeated `std::max(0, img.at(...))` becomes `orZero`, which states that a missing byte counts as zero in that field. `startTime` keeps using `at`, because there a missing byte must lead to `now` and not to a zero.

Finding the end has two branches today, and both call `scanForEnd` from the same position. When the first count byte is the last byte of a page, the count is ignored and the fallback is `q + 14`. Otherwise the counted end is tried first, and it remains the fallback if the scan finds nothing. In `findSetEnd` I express this as one `expected` value and a single scan. The value starts at the readings' offset and is replaced by the counted end when the count may be used.

The page condition needs care. It tests only whether the count's first byte sits at the end of a page. A count whose third byte alone crosses into the next page is still read, and it is accepted only if an end marker stands where it points. That is a reasonable safeguard, so I keep the condition exactly as it is and word the comment to match it.

The acceptance test is a boolean expression with three alternatives followed by an override when `e >= img.size()`. I turn it into early returns in `setAcceptable`. An end outside the image is refused first. A missing start marker is accepted only when the set starts on a page boundary, and in that case the end marker is not examined, just as today. A missing end marker is accepted only when it would begin a page. With both markers present, the end must not exceed the last address. Each alternative of the old expression maps to exactly one return.

An ordinary example confirms the arithmetic. Take a set at 1024 with the count bytes 0, 0, 3 and its end marker in place. The present code computes `e` as 1024 + 15 + 6 = 1045, a count of (1045 - 1039) / 2 = 3, and a next start of 1046. The new code computes `expected` as 1038 + 6 + 1 = 1045, and `readingCount` gives (1045 - 1 - 1024 - 14) / 2 = 3. The next set again starts at 1046.

The page case deserves an example too. A set at 1268 has its first count byte at 1279, the last byte of a page. If no end marker is found, the present `e` is 1282, and with a good start marker the set fails because 1281 is not a multiple of 256. In the new code `expected` stays at 1282 and `setAcceptable` reaches the same comparison with 1281. If a marker is found, both versions use its position.

`buildReadings` currently walks from the first reading to the end marker and so derives the number of readings a second time, independently of `counts`. The two agree. The counted end and the scanned end both lie a whole number of readings after the first one, and the one-byte shortfall of the untrusted-count fallback gives zero in both calculations. Driving the loop by `counts` makes this agreement structural, so the readings pushed for a set match the total that was reserved from the same numbers.

The recursion is the most awkward part. The `readableSets` parameter exists only to stop the inner call from recursing again. I make `parseSets` a plain single pass that returns an empty collection when a set is damaged. `parseMemoryImage` then decides whether any sets come before the damaged one and parses the image cut at that point. The flag disappears, and the policy sits in the public function where it belongs.

It is tempting to keep the sets already located before the damage and skip the second pass. I decide against that. The end search depends on the last address, and the cut image has its own last address, so in odd images the two passes could place an end differently. The existing comment promises that a saved copy reopens to the same sets, and parsing the cut image is what guarantees it. The collection file code calls `readableImage` with the same index and end, so that promise has a real user.

With a damaged second set at 1046, the outcome today is `kBadSet`, index 1, end 1045 and the one readable set. The new code returns the same values: `parseSets` reports index 1 and end 1045, and `parseMemoryImage` fills `sets` from the cut image. If the first set is damaged, the index is 0, no second pass runs and the collection stays empty. The codes for no sets and for too many sets are returned before the loop, and `parseMemoryImage` passes them through unchanged.

Nothing public changes its signature, so the command line reader, the benchmark and the fuzz targets that call `parseMemoryImage` compile as before. Tests should pin down a count that points past the real end marker, a set whose first count byte ends a page, a missing start or end marker on a page boundary and off one, and damage in the first and in a later set. The existing parser tests probably cover several of these already. For the damaged cases the most useful check is that parsing the result of `readableImage` gives the same sets as the original parse.

@@ -13,6 +13,17 @@
 namespace logger {
 
 namespace {
+
+// A data set in the memory, by the offsets from its first byte: start marker, mode, start time
+// (six BCD bytes), interval (BCD minutes and seconds), 24-bit reading count, readings; the end
+// marker follows the last reading.
+constexpr int kSetModeAt = 2;
+constexpr int kSetTimeAt = 3;
+constexpr int kSetIntervalAt = 9;
+constexpr int kSetReadingCountAt = 11;
+constexpr int kSetReadingsAt = 14;
+// The page of the meter's writing: a marker that would begin one may be missing.
+constexpr int kPageBytes = 256;
 
 // The image as the parser reads it: a byte past the end is -1 and matches nothing.
 class Image {
@@ -23,18 +34,19 @@
                                        : -1;
     }
     qint64 size() const { return b_.size(); }
-    bool pairAt(qint64 i, int first, int second) const {
-        return at(i) == first && at(i + 1) == second;
-    }
+    // The byte at i where one that is not there counts as zero.
+    int orZero(qint64 i) const { return std::max(0, at(i)); }
+    bool startMarkerAt(qint64 i) const { return at(i) == 0xA5 && at(i + 1) == 0x5A; }
+    bool endMarkerAt(qint64 i) const { return at(i) == 0x5A && at(i + 1) == 0xA5; }
 
 private:
     const QByteArray& b_;
 };
 
-TDateTime startTime(const Image& img, qint64 q, TDateTime now) {
+TDateTime startTime(const Image& img, qint64 start, TDateTime now) {
     int v[6];
     for (int k = 0; k < 6; ++k) {
-        const int b = img.at(q + 3 + k);
+        const int b = img.at(start + kSetTimeAt + k);
         v[k] = b < 0 ? -1 : nx410::bcdNumber(static_cast<std::uint8_t>(b)).value_or(-1);
         if (v[k] < 0)
             return now;
@@ -46,19 +58,57 @@
     return tdt::fromDateTime(date, time);
 }
 
-int interval(const Image& img, qint64 q) {
-    const int minutes = std::max(0, img.at(q + 9)) & 0x0F;
-    const int seconds = std::max(0, img.at(q + 10));
+int interval(const Image& img, qint64 start) {
+    const int minutes = img.orZero(start + kSetIntervalAt) & 0x0F;
+    const int seconds = img.orZero(start + kSetIntervalAt + 1);
     const int total = minutes * 60 + nx410::fromBcd(static_cast<std::uint8_t>(seconds));
     return total > 60 ? 2 : total;
 }
 
 // The first end marker 5A A5 at from, from + 2, ... up to lastAddress; the offset of its A5.
 qint64 scanForEnd(const Image& img, qint64 from, qint64 lastAddress) {
-    for (qint64 pos = from; pos <= lastAddress && pos < img.size(); pos += 2)
-        if (img.pairAt(pos, 0x5A, 0xA5))
+    for (qint64 pos = from; pos <= lastAddress && pos < img.size(); pos += nx410::kReadingBytes)
+        if (img.endMarkerAt(pos))
             return pos + 1;
     return -1;
+}
+
+// Where a set lies: its first byte and the A5 of its end marker.
+struct SetBounds {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 readingCount() const {
+        return std::max<qint64>(0, (end - 1 - start - kSetReadingsAt) / nx410::kReadingBytes);
+    }
+};
+
+// The end of the set at start: where its count says when an end marker stands there, else the
+// first end marker after its header, else (no marker at all) where it was expected.
+qint64 findSetEnd(const Image& img, qint64 start, qint64 lastAddress) {
+    const qint64 readings = start + kSetReadingsAt;
+    const qint64 countAt = start + kSetReadingCountAt;
+    qint64 expected = readings;
+    // A count whose first byte ends a page is not trusted: only the end marker is searched.
+    if (countAt % kPageBytes != kPageBytes - 1) {
+        const qint64 count = static_cast<qint64>(img.orZero(countAt)) << 16 |
+                             img.orZero(countAt + 1) << 8 | img.orZero(countAt + 2);
+        expected = readings + nx410::kReadingBytes * count + 1;
+        if (expected <= lastAddress && img.endMarkerAt(expected - 1))
+            return expected;
+    }
+    const qint64 found = scanForEnd(img, readings, lastAddress);
+    return found >= 0 ? found : expected;
+}
+
+// The checks of a set, with the page-boundary exceptions of the meter's writing.
+bool setAcceptable(const Image& img, const SetBounds& set, qint64 lastAddress) {
+    if (set.end >= img.size())
+        return false;
+    if (!img.startMarkerAt(set.start))
+        return set.start % kPageBytes == 0;
+    if (!img.endMarkerAt(set.end - 1))
+        return (set.end - 1) % kPageBytes == 0;
+    return set.end <= lastAddress;
 }
 
 }  // namespace
@@ -89,7 +139,9 @@
         const auto sj = static_cast<std::size_t>(j);
         const double step = s.intervals[sj] / 86400.0;
         const std::size_t first = s.readings.size();
-        for (qint64 pos = s.imageStarts[sj] + 14, k = 0; pos < s.imageEnds[sj] - 1; pos += 2, ++k) {
+        const qint64 readingsAt = s.imageStarts[sj] + kSetReadingsAt;
+        for (int k = 0; k < s.counts[sj]; ++k) {
+            const qint64 pos = readingsAt + static_cast<qint64>(k) * nx410::kReadingBytes;
             s.readings.push_back(readingLevel(static_cast<std::uint8_t>(img.at(pos)),
                                               static_cast<std::uint8_t>(img.at(pos + 1))));
             s.readingTimes.push_back(s.startTimes[sj] + static_cast<double>(k) * step);
@@ -105,7 +157,19 @@
     }
 }
 
-ParseResult parse(const QByteArray& bytes, int lastAddress, TDateTime now, bool readableSets) {
+// Adds an accepted set to s, without its readings.
+void appendSet(DataSetCollection& s, const Image& img, const SetBounds& set, TDateTime now) {
+    s.counts.push_back(static_cast<int>(set.readingCount()));
+    s.imageStarts.push_back(static_cast<int>(set.start));
+    s.imageEnds.push_back(static_cast<int>(set.end));
+    s.modeFlags.push_back(static_cast<unsigned char>(img.orZero(set.start + kSetModeAt)));
+    s.startTimes.push_back(startTime(img, set.start, now));
+    s.intervals.push_back(interval(img, set.start));
+}
+
+// One pass over the image: all its sets, or with kBadSet where the first damaged one is and no
+// sets.
+ParseResult parseSets(const QByteArray& bytes, int lastAddress, TDateTime now) {
     ParseResult r;
     const Image img(bytes);
     const int n = nx410::headerSetCount(bytes);
@@ -117,60 +181,20 @@
         r.code = kTooManySets;
         return r;
     }
-    const qint64 last = lastAddress;
-    DataSetCollection& s = r.sets;
-    qint64 q = kFirstSetAddress;
+    qint64 start = kFirstSetAddress;
     for (int i = 0; i < n; ++i) {
-        // 1. The end of the set and its reading count.
-        qint64 e = 0;
-        if ((q + 11) % 256 == 255) {
-            // The count field straddles a page: it is not trusted, the end marker is searched.
-            e = scanForEnd(img, q + 14, last);
-            if (e < 0)
-                e = q + 14;
-        } else {
-            const qint64 count = static_cast<qint64>(std::max(0, img.at(q + 11))) << 16 |
-                                 std::max(0, img.at(q + 12)) << 8 | std::max(0, img.at(q + 13));
-            e = q + 15 + 2 * count;
-            if (!(e <= last && img.pairAt(e - 1, 0x5A, 0xA5))) {
-                const qint64 found = scanForEnd(img, q + 14, last);
-                if (found >= 0)
-                    e = found;
-            }
-        }
-        const qint64 c = std::max<qint64>(0, (e - (q + 15)) / 2);
-
-        // 2. The checks, with the page-boundary exceptions of the meter's writing.
-        const bool startOk = img.pairAt(q, 0xA5, 0x5A);
-        const bool endOk = img.pairAt(e - 1, 0x5A, 0xA5);
-        bool good = (!startOk && q % 256 == 0) || (startOk && !endOk && (e - 1) % 256 == 0) ||
-                    (startOk && endOk && e <= last);
-        if (e >= img.size())
-            good = false;
-        if (!good) {
+        const SetBounds set{start, findSetEnd(img, start, lastAddress)};
+        if (!setAcceptable(img, set, lastAddress)) {
             r.code = kBadSet;
             r.badSetIndex = i;
-            r.badSetEnd = static_cast<int>(q - 1);
+            r.badSetEnd = static_cast<int>(start - 1);
             r.sets = DataSetCollection();
-            // The readable sets are what a collection of them holds: the image cut before the
-            // damaged set, parsed as a good one, so that a saved copy reopens to the same sets.
-            if (readableSets && i > 0) {
-                ParseResult kept =
-                    parse(readableImage(bytes, i, r.badSetEnd), r.badSetEnd, now, false);
-                if (kept.code == kOk)
-                    r.sets = std::move(kept.sets);
-            }
             return r;
         }
-        s.counts.push_back(static_cast<int>(c));
-        s.imageStarts.push_back(static_cast<int>(q));
-        s.imageEnds.push_back(static_cast<int>(e));
-        s.modeFlags.push_back(static_cast<unsigned char>(std::max(0, img.at(q + 2))));
-        s.startTimes.push_back(startTime(img, q, now));
-        s.intervals.push_back(interval(img, q));
-        q = e + 1;
-    }
-    buildReadings(img, s);
+        appendSet(r.sets, img, set, now);
+        start = set.end + 1;
+    }
+    buildReadings(img, r.sets);
     r.code = kOk;
     return r;
 }
@@ -178,7 +202,16 @@
 }  // namespace
 
 ParseResult parseMemoryImage(const QByteArray& bytes, int lastAddress, TDateTime now) {
-    return parse(bytes, lastAddress, now, true);
+    ParseResult r = parseSets(bytes, lastAddress, now);
+    if (r.code != kBadSet || r.badSetIndex == 0)
+        return r;
+    // The readable sets are what a collection of them holds: the image cut before the damaged
+    // set, parsed as a good one, so that a saved copy reopens to the same sets.
+    ParseResult kept =
+        parseSets(readableImage(bytes, r.badSetIndex, r.badSetEnd), r.badSetEnd, now);
+    if (kept.code == kOk)
+        r.sets = std::move(kept.sets);
+    return r;
 }
 
 int imageSetCount(const QByteArray& image) {
